The test of unwrapping and of a window's weighted mean passes even if an excluded phase steers the unwrapping, or if chi2 is never divided by its degrees of freedom. Its chi2 comment also does not add up. Make it detect both faults and state correct arithmetic.

The test says that a phase with an error above 0.1 cycle takes no part, but its data cannot show this for the unwrapping. The excluded phase is 0.5 and follows the used phase 1.05. A faulty version that also unwrapped the excluded phase would move it to 1.5, because 0.5 is 0.55 cycle away from 1.05. From 1.5, the next phase 0.12 becomes 1.12, which is exactly the value expected for fd.phase[3]. The flags in fd.used would not reveal the fault either, if only the running reference were wrong.

The chi2 check has a similar blind spot. With two delays there is one degree of freedom, so chi2 and chi2 / (K_w - 1) are both 1.8, and only chi2_dof is compared. The comment beside it gives 0.6^2 + 0.6 as 1.8, but that sum is 0.96. The second delay is 2.4 s from the mean with an error of 2 s, so its term is 1.2^2 = 1.44, and 0.36 + 1.44 gives 1.8. The expected number is right and only its derivation is wrong.

I prefer to change the excluded phase to 0.6 rather than build a second series, because the same expectations then become decisive. From 1.05, 0.6 is 0.45 cycle away and stays put. If it served as the reference, 0.12 would be 0.48 cycle away and stay 0.12, so the check for 1.12 would fail. A reference taken from the raw excluded phase is still caught, as it is with 0.5. The header also promises that unused points keep their measured phase and have zero delay and error, so I pin that for the excluded point and for the unfitted one.

For chi2 I keep the two-delay case, compare chi2 there too, and add a three-delay case: 10 +- 1, 12 +- 2 and 14 +- 2 s. The weights sum to 1.5 and the mean is 16.5 / 1.5 = 11. chi2 is 1 + 0.25 + 2.25 = 3.5, or 1.75 per degree of freedom. Leaving out the division would give 3.5, and dividing by the number of delays would give about 1.17, so either mistake fails. The NaN check for a single delay stays.

@@ -149,8 +149,9 @@
 
 TEST(TimeDelays, UnwrappingAndTheWeightedMeanOfAWindow)
 {
-    // Phases cross a whole cycle; a phase with an error above 0.1 cycle takes no part.
-    const std::vector<PhasePoint> points = {{0.95, 0.01, true}, {0.05, 0.01, true}, {0.5, 0.2, true},
+    // Phases cross a whole cycle; a phase with an error above 0.1 cycle takes no part:
+    // 0.12 unwraps to 1.12 from the used 1.05, but would stay 0.12 from the excluded 0.6.
+    const std::vector<PhasePoint> points = {{0.95, 0.01, true}, {0.05, 0.01, true}, {0.6, 0.2, true},
                                             {0.12, 0.01, true}, {0.0, 0.0, false}};
     const FrequencyDelays fd = frequency_delays(points, 10.0, 0.1);
     EXPECT_EQ(fd.used, (std::vector<bool>{true, true, false, true, false}));
@@ -159,12 +160,24 @@
     EXPECT_NEAR(fd.mean_phase, (0.95 + 1.05 + 1.12) / 3.0, 1e-12);
     EXPECT_NEAR(fd.delay[0], -86400.0 * (0.95 - fd.mean_phase) / 10.0, 1e-9);
     EXPECT_NEAR(fd.delay_err[0], 86.4, 1e-9);
+    for (std::size_t j : {2u, 4u}) {  // not used: the phase as measured, no delay
+        EXPECT_EQ(fd.phase[j], points[j].phase);
+        EXPECT_EQ(fd.delay[j], 0.0);
+        EXPECT_EQ(fd.delay_err[j], 0.0);
+    }
 
-    // Delays 10 +- 1 and 13 +- 2 s: mean 10.6, error 1 / sqrt(1.25), chi2 (0.6^2 + 0.6) = 1.8 on one degree.
+    // Delays 10 +- 1 and 13 +- 2 s: mean 10.6, error 1 / sqrt(1.25), chi2 0.6^2 + (2.4 / 2)^2 = 1.8 on one degree.
     const WindowDelay d = combine_delays(std::vector<double>{10.0, 13.0}, std::vector<double>{1.0, 2.0});
     EXPECT_EQ(d.frequencies, 2);
     EXPECT_NEAR(d.delay, 10.6, 1e-12);
     EXPECT_NEAR(d.delay_err, 1.0 / std::sqrt(1.25), 1e-12);
+    EXPECT_NEAR(d.chi2, 1.8, 1e-12);
     EXPECT_NEAR(d.chi2_dof, 1.8, 1e-12);
+    // 10 +- 1, 12 +- 2 and 14 +- 2 s: mean 11, chi2 1 + 0.25 + 2.25 = 3.5 on two degrees.
+    const WindowDelay d3 = combine_delays(std::vector<double>{10.0, 12.0, 14.0}, std::vector<double>{1.0, 2.0, 2.0});
+    EXPECT_EQ(d3.frequencies, 3);
+    EXPECT_NEAR(d3.delay, 11.0, 1e-12);
+    EXPECT_NEAR(d3.chi2, 3.5, 1e-12);
+    EXPECT_NEAR(d3.chi2_dof, 1.75, 1e-12);
     EXPECT_TRUE(std::isnan(combine_delays(std::vector<double>{4.0}, std::vector<double>{1.0}).chi2_dof));
 }
